The test `NewRecordsShowOnlyTheirOwnCollection` spells out the same setup twice, once for the record's own collection and once for the parent's, and repeats one long lookup in each of its checks. The details that differ, which are the line id and the parent, are hard to pick out. Make the test state mainly those details, with the same collections, line ids and expected results as today.

The test checks which collection a newly created record finds under the key `k`. For the record it creates a document with `FormHeader::withData`, sets its `lineLife` to an added line, and stores it in `childForms` under `k`. It then repeats those three steps for the parent. Each of the four checks also writes out `ChildCollections::findCollection(*record, ..., "k")` in full, although only the parent argument ever changes. The interesting facts, such as `n1` against `n2` or `nullptr` against `parent.get()`, are buried in identical text.

The repetition also carries a small risk. The three setup steps belong together: a collection without its `lineLife`, or one stored under a different key, would no longer set up the situation that the test describes. Nothing ties the steps together today, so a further case would have to copy them correctly. I want one local lambda, `hold`, which takes the document, the line id and the data and does all three steps. A second one, `found`, takes the parent and performs the lookup for `record` under `k`. The key then appears only in these two helpers and in the comments, so setup and lookup are easy to keep in step.

I keep both helpers as lambdas inside the test instead of making them fixture members. They rely on the local `added` lambda and on the fixed key `k`, and that key means something only in this test. I also leave the changes of `lineLife` between checks as plain assignments. Marking `held` with `n2`, or `parentHeld` with `other`, is the event being tested, so it should stay in plain sight next to the check that follows it.

Object identity needs care. The checks compare shared pointers, and the later assignments must reach the very document stored under `k`. `hold` therefore has to return the same pointer that it stores, not a copy of the document. It takes the document by reference, and since `childForms` is itself a shared map, the entry lands in the record's or the parent's own map. The data stays a parameter because `findCollection` searches further when a collection has fewer than two data entries. Both collections have two, `id` and `qty`, and a reader should be able to see that at the call.

Take the first case: the record is marked `n1` and its collection holds `id` 1 and `qty` 3, also marked `n1`. The present lines expect the lookup with `nullptr` to give `held`, and `found(nullptr)` expects the same. Once `held` is marked `n2`, both forms expect `nullptr`. With the parent's collection of `id` 2 and `qty` 4 marked `n1`, both the full call and `found(parent.get())` expect `parentHeld`, and after it is marked `other` both expect `nullptr`. All four checks keep their order and expected values, and no new case is needed, because the behaviour under test is the same.

@@ -249,27 +249,35 @@
 TEST_F(RecordLinksTest, NewRecordsShowOnlyTheirOwnCollection)
 {
     const auto added = [](const char* id) { return LineLife{.id = id, .state = LineState::added}; };
+    // Puts a collection of the added line `id` under k in the document's child forms and returns
+    // that same object, so a test can change its line afterwards.
+    const auto hold = [&](FormHeader& document, const char* id, const Json& data) {
+        auto collection = FormHeader::withData(data);
+        collection->lineLife = added(id);
+        (*document.childForms)["k"] = collection;
+        return collection;
+    };
+    // What the record finds under k, with or without a parent to look in.
+    const auto found = [&](const FormHeader* parent) {
+        return ChildCollections::findCollection(*record, parent, "k");
+    };
     record->formViewMode = FormViewMode::create;
     record->lineLife = added("n1");
-    auto held = FormHeader::withData(Json{{"id", 1}, {"qty", 3}});
-    held->lineLife = added("n1");
-    (*record->childForms)["k"] = held;
-    EXPECT_EQ(ChildCollections::findCollection(*record, nullptr, "k"), held);
+    auto held = hold(*record, "n1", Json{{"id", 1}, {"qty", 3}});
+    EXPECT_EQ(found(nullptr), held);
     // held is the same object as the entry under k, so this changes what the next lookup meets.
     // With no parent given there is nowhere else to look.
     held->lineLife = added("n2");
-    EXPECT_EQ(ChildCollections::findCollection(*record, nullptr, "k"), nullptr);
+    EXPECT_EQ(found(nullptr), nullptr);
 
     // Looked for further: the parent's collection of the same added line.
     FormHeaderPtr parent = FormHeader::noParams();
-    auto parentHeld = FormHeader::withData(Json{{"id", 2}, {"qty", 4}});
-    parentHeld->lineLife = added("n1");
-    (*parent->childForms)["k"] = parentHeld;
+    auto parentHeld = hold(*parent, "n1", Json{{"id", 2}, {"qty", 4}});
     // The record's own entry under k still carries n2, so this result can only come from the
     // parent.
-    EXPECT_EQ(ChildCollections::findCollection(*record, parent.get(), "k"), parentHeld);
+    EXPECT_EQ(found(parent.get()), parentHeld);
     parentHeld->lineLife = added("other");
-    EXPECT_EQ(ChildCollections::findCollection(*record, parent.get(), "k"), nullptr);
+    EXPECT_EQ(found(parent.get()), nullptr);
 }
 
 // The fixture's context starts with no instance, parent or menu path, so the first call must give
